The ACORD log rebuild tests click the button once per window. Nothing checks a second run, although that is how the program is used: somebody rebuilds again after writing new forms or describing more entries, or retries after a failed run. Please cover a repeated rebuild over an unchanged folder, and one after a form and a description have been added, where each description must stay with its form although the numbers move. Also cover a retry in the same window after a refused post, a refused Locate, and an unreadable date that has since been corrected.

The failure test already checks a lot about one broken run. For each case it compares the error boxes, the state of the window and, where asked, the old log and the file hashes, and it ends with ExpectIdle. At that point the case is over. The test therefore shows that the log and the window look right after a failure, but not that they are still usable.

That difference matters because the old log is put back for a reason. The user is supposed to remove the cause and click the button again. A log that reads back correctly and a window that reports itself idle are good signs, but a run could still leave something behind that only the next run meets, such as a table component that stays open or a flag that is not reset. The direct check for this is to click again and compare the result.

The same gap exists after a success. Under normal use the log passed to the rebuild is the log an earlier rebuild wrote, with some additions. A rebuild should reproduce its own result when nothing changed, and it should carry descriptions over when entries have moved to other numbers. Both follow from rules that the fixture's expected log already relies on, so I expect them to hold with the program as it stands.

For the failure cases I want the retry inside the existing loop instead of in a separate test. The loop has already built the folder, provoked the failure and checked the state after it, so repeating that elsewhere would only duplicate the set-up. A case needs one more thing: a way to remove its cause. I add an optional function named mend to TCase, and a case without it ends where it ends today. It becomes the last member and has a default, so the cases that do not need it keep their initialisers unchanged.

Three cases get a mend. The refused tenth post and the refused second Locate come from the seams, so clearSeams assigns a fresh TSeams, which removes the conditions and sets the counters back to zero. Strictly, failPost is true only for post 10 and failLocate only for locate 2, so the counters are probably past those values by the second click anyway. Clearing them is still better, because the retry then depends on no count carried over from the failed run.

The third case is the unreadable Date Entered, and it is the most realistic one, since a person really can correct a stored date and try again. Here the mend writes Day(2021, 5, 6) into the first record of table 28. The form has to be corrected in place, because rebuilding the whole folder would also replace the log that the failed run has just put back, and that log is exactly what the second run should start from.

This case needs one change to its data. At present unreadable28 holds a single row, form 5 with a date of 0. If only that date were corrected, the rebuilt log would have no entry for form 6 and could not equal kNewLog. I add the row with Seq 2, form 6, customer 2001's neighbour 2002, policy P-6 and a NULL date. The row with the 0 still comes first, so the expected message about stored value 0 stays the right one.

The remaining cases stay without a retry. When the write-back fails as well, the case is marked as having no old log to compare, so there is no sound starting point for a second run and nothing I could reasonably expect from it. A missing log or a missing column would need a table to be created anew, which says little more about the rebuild than the three chosen cases do.

After the mend, the loop remembers the number of messages in failed, clears resetAtBox and clicks the button in the same window. Exactly one more box must appear, of type mtCustom and with the text kUpdated. The window must have been reset when that box came up, the log must equal kNewLog, and ExpectIdle must pass again. The message count uses ASSERT_EQ, because the following lines index the message at failed and must not read past the end.

The refused post shows the difference in values. Under the present lines the button is clicked once, the box says "post 10 refused", the log reads back as kOldLog and the case ends. Under the new lines the seams are then cleared and the button is clicked a second time. The box now carries kUpdated, and the log has to be kNewLog. A rebuild that restored the records but could not run again would pass today and fail then.

The runs after a success get a test of their own, with three clicks in one window. The second click follows the first with no change to the folder and must give kNewLog again. Before the third, the log's second entry gets the description "hold desc", and table 28 gets a form 7 for customer 2003 with policy P-7 and the date 2023-04-05. I give that form a date of its own so that its entry does not depend on a hold table or on the clock.

The expected third log is derived from kNewLog. The second row ends in "hold desc", the entry for form 7 is inserted at index 5 with AcordID 6 and a NULL description, and all rows are numbered again from 1. The row that had AcordID 6 thus becomes 7, and everything after it moves up by one as well. This pins down that descriptions follow the form and not the number. If they were matched by AcordID, any description behind the insertion would land on the wrong entry.

Both the date correction and the changes between runs need small edits to stored tables, so the fixture gets two helpers. SetCell steps to a record in primary-index order and writes one field, and AppendRow adds one record by column position. They work on a table component from TableOn, not on the sync tables, so their posts do not count in the seams. SetCell asserts that the row exists, since an edit past the end would otherwise obscure the real mistake.

I leave the clock alone between the runs. Moving it to another day would be tempting, because entries without a stored date would then have to change. However, whether the entry date plays a part in finding an old description still has to be checked in the rebuild itself, and I do not want the test to assert something I only suppose. With a fixed day, every expectation follows from rules the tests already state.

@@ -1,6 +1,7 @@
 // The ACORD log rebuild over real folders: the new log, field for field, the descriptions that
 // come back, the boxes and the window around them, and the old log put back after every
-// failure from the emptying on. TSyncTable.NextKey beside it.
+// failure from the emptying on. Further runs in the same window, after a success and after a
+// failure whose cause is gone. TSyncTable.NextKey beside it.
 #include "tests/apps/qmrepair/DataFixTestSupport.h"
 #include "tests/apps/qmrepair/QmRepairTestSupport.h"
 
@@ -167,6 +168,31 @@
         // CertID 99 belongs to no form in 28, so form 6 has a hold table but no match in it and
         // gets today's date.
         MakeTable(data, "28HOLD", kHoldColumns, PrimaryOn("CertID"), {{I(99), Day(2018, 8, 8)}});
+    }
+
+    // Changes one field of a stored record, as a user may do between two runs. The row counts from
+    // 0 in primary-index order. The plain table component keeps the post out of seams.
+    void SetCell(const std::string& name, int row, const std::string& field, const TCell& value)
+    {
+        auto table = TableOn(data, name);
+        table->Open();
+        for (int i = 0; i < row; ++i) table->Next();
+        ASSERT_FALSE(table->Eof()) << name << " has no row " << row;
+        table->Edit();
+        WriteCell(table->FieldByName(field), value);
+        table->Post();
+        table->Close();
+    }
+
+    // Adds one record to a table of the folder, every column in order.
+    void AppendRow(const std::string& name, const TRow& row)
+    {
+        auto table = TableOn(data, name);
+        table->Open();
+        table->Append();
+        for (std::size_t i = 0; i < row.size(); ++i) WriteCell(table->Fields()[static_cast<int>(i)], row[i]);
+        table->Post();
+        table->Close();
     }
 
     // The window reset when a box came up: recorded for every box.
@@ -273,6 +299,38 @@
     ExpectIdle();
 }
 
+// In use the old log is mostly the result of an earlier rebuild. Run over its own result the
+// rebuild gives that result again, and descriptions stay with their forms when the numbers move.
+TEST_F(AcordLogTest, FurtherRunsKeepTheDescriptionsWhileTheNumbersMove)
+{
+    MakeFolder();
+    RebuildForm();
+    WatchBoxes();
+    QTest::mouseClick(Form().RebuildAcordBtn(), Qt::LeftButton);
+    ASSERT_EQ(ReadTable(data, "ACORDLOG"), kNewLog);
+
+    // Nothing has changed since the first run.
+    QTest::mouseClick(Form().RebuildAcordBtn(), Qt::LeftButton);
+    ASSERT_EQ(ReadTable(data, "ACORDLOG"), kNewLog);
+
+    // Form 17 gets a description in the log, and 28 gets a form with a date of its own.
+    SetCell("ACORDLOG", 1, "Description", "hold desc");
+    AppendRow("28", {I(3), I(7), I(2003), "P-7", Day(2023, 4, 5)});
+    QTest::mouseClick(Form().RebuildAcordBtn(), Qt::LeftButton);
+
+    std::vector<TRow> expected = kNewLog;
+    expected[1].back() = "hold desc";
+    // The new entry stands behind the other two of 28, so the entries of 101 move up by one.
+    expected.insert(expected.begin() + 5, TRow{I(6), I(2003), I(7), "Evidence of Property", "P-7", I(28), "28",
+                                               Day(2023, 4, 5), Null});
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i][0] = I(static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(ReadTable(data, "ACORDLOG"), expected);
+
+    EXPECT_EQ(Boxes(), (Boxes_t(3, {kUpdated, TMsgDlgType::mtCustom})));
+    EXPECT_EQ(resetAtBox, std::vector<bool>(3, true));
+    ExpectIdle();
+}
+
 TEST_F(AcordLogTest, ANameThatLeadsOutOfTheDataFolderIsSkippedLikeAMissingTable)
 {
     std::vector<TRow> menu = kMenu;
@@ -306,10 +364,16 @@
         bool logKept = true;
         // True where the run must stop before it creates or changes any file.
         bool filesKept = false;
+        // Removes the cause of the failure. Where it is set, a second click in the same window has
+        // to give the whole new log.
+        std::function<void(AcordLogTest&)> mend = nullptr;
     };
     // Day 0 lies just below the first valid day, 1. MakeTable stores it raw, so the error comes up
-    // when the rebuild reads the field.
-    const std::vector<TRow> unreadable28 = {{I(1), I(5), I(2001), "P-5", I(0)}};
+    // when the rebuild reads the field. Form 6 is there so that the log is kNewLog once the date
+    // of form 5 is corrected.
+    const std::vector<TRow> unreadable28 = {{I(1), I(5), I(2001), "P-5", I(0)},
+                                            {I(2), I(6), I(2002), "P-6", Null}};
+    const auto clearSeams = [](AcordLogTest& t) { t.seams = {}; };
     const TCase cases[] = {
         {"ACORDLOG.DAT missing",
          [](AcordLogTest& t) {
@@ -320,7 +384,9 @@
         {"the third form table lacks Policy Number", [&](AcordLogTest& t) { t.MakeFolder(kMenu, false); },
          {"Field 'Policy Number' not found"}},
         {"an unreadable Date Entered", [&](AcordLogTest& t) { t.MakeFolder(kMenu, true, unreadable28); },
-         {"Stored value 0 of field Date Entered is not a valid date"}},
+         {"Stored value 0 of field Date Entered is not a valid date"}, true, false,
+         // Only the date is corrected, so the second run starts from the log that was put back.
+         [](AcordLogTest& t) { t.SetCell("28", 0, "Date Entered", Day(2021, 5, 6)); }},
         {"the tenth post fails",
          [](AcordLogTest& t) {
              t.MakeFolder();
@@ -329,13 +395,13 @@
              // write-back succeed.
              t.seams.failPost = [](int post) { return post == 10; };
          },
-         {"post 10 refused"}},
+         {"post 10 refused"}, true, false, clearSeams},
         {"a Locate of the description pass fails",
          [](AcordLogTest& t) {
              t.MakeFolder();
              t.seams.failLocate = [](int locate) { return locate == 2; };
          },
-         {"locate 2 refused"}},
+         {"locate 2 refused"}, true, false, clearSeams},
         {"the write-back fails as well",
          [](AcordLogTest& t) {
              t.MakeFolder();
@@ -388,6 +454,20 @@
         if (c.filesKept) {
             EXPECT_TRUE(FolderHashes(data) == before);
         }
+        ExpectIdle();
+
+        if (!c.mend) continue;
+        // The window and the log are those that the failed run left behind; only the cause is gone.
+        c.mend(*this);
+        resetAtBox.clear();
+        const std::size_t failed = dialogs.Messages().size();
+        QTest::mouseClick(Form().RebuildAcordBtn(), Qt::LeftButton);
+        // Stops the test on a mismatch, since the next lines read the one new message.
+        ASSERT_EQ(dialogs.Messages().size(), failed + 1);
+        EXPECT_EQ(dialogs.Messages()[failed].type, TMsgDlgType::mtCustom);
+        EXPECT_EQ(dialogs.Messages()[failed].text.toStdString(), kUpdated);
+        EXPECT_EQ(resetAtBox, std::vector<bool>{true});
+        EXPECT_EQ(ReadTable(data, "ACORDLOG"), kNewLog);
         ExpectIdle();
     }
 }
